The web tests leave much of what the web headers promise unchecked: the role words, the longest account name and password, the cap on concurrent sessions, failed logins spread over several users or peers, several values in one encoding, and names that are not valid UTF-8. The API tests also run on the host clock, so session expiry and the login lock-out are never seen from a client's side. Please cover these cases, on a controlled clock where time matters, so that a regression fails here. Existing checks must stay, and the server's behaviour must not change.

The management server's headers state exact limits, and the tests check only some of them. An account name has 1 to 32 characters, a password has 8 to 128 bytes, and at most WEB_SESSIONS logins are held. The present refusal list in the accounts test tries an empty name, a name with a space, a name with '|', the password "short" and the role none. None of those entries comes near an upper limit, so a changed maximum would pass unnoticed.

I keep the program as it is and extend only the tests. Every expectation therefore has to follow from a header comment or from a check that already passes. Where a header is ambiguous, I leave the case out instead of guessing. For example, I do not check what comes back when a context tag follows a valid value, because the header does not say clearly whether the hex text then covers the whole encoding or only the rest.

For accounts, I want direct checks of web_users_name_ok and web_users_password_ok on both sides of each limit. A name of 32 letters must pass and one of 33 must not, and passwords of 7, 8, 128 and 129 bytes must give false, true, true and false. The limit counts bytes, so four two-byte characters make a valid password. I also hash a 128-byte password and verify a variant that differs only in its last byte, because that is the input that would expose silent truncation.

The refusal list should also go through web_users_set_password with the overlong inputs, since that is the function that writes the file. Its Refused struct holds const char* today, which is awkward for a value such as std::string(33, 'n'), so I change both text fields to std::string and move the entries into a named vector. The five existing entries stay. I add the 33-character name, the 129-byte password, and a short password for the existing user admin.

The loop today compares only the return value with -1, and a count of 2 follows it. A refused call that still changed admin's role or hash would keep the count at 2. The string text already holds the file as read before the refusals, so comparing the file with it afterwards pins down that nothing was rewritten. The header also promises that the error text is set on failure, so I clear why before each call and expect it to be non-empty afterwards.

Before the first account exists there is no accounts file at all. The header gives a count of 0 for a missing file, and a login against it can only give WebRole::none. I check both at the start of the accounts test, while the directory is still empty, and also that asking does not create the file. The role words get a small test of their own: each word maps to its role and back, and near misses such as "Admin" or "operator_" give none.

For sessions, the header says that the oldest gives way to a new one. "Oldest" could mean the earliest created or the one that expires first. I create the sessions one second apart with the same idle time and use none of them before the extra login, so both readings select the first token. With WEB_SESSIONS at 32, the 33rd login must end the first session, while the other 31 keep their own user and role. A second test shows that ending one session, or an unknown token, leaves another session of the same user alive until the reset.

The lock-out is kept per user name and per peer address, so failures have to add up on each side separately. Five different names failing once each from one peer must lock that peer for 300 s, while each name, with a single failure, stays free from elsewhere. The mirrored case, one name failing from five peers, must lock the name and leave the peers free. The peers in this test are plain labels, which should be enough because the functions take them as string_view and probably only compare them.

For JSON, the lookup of words deserves a check across enumerations. "high-limit" is event state 3, and it is also the BACnet property 45, so one word has to give two numbers depending on the WebEnum. "present-value" is no object type and must be refused there. A single table shared by all enumerations would fail on these inputs. The number 999 has no object-type word and still has to be accepted as a decimal.

The header promises an array when an encoding holds several values. I encode a real, a null, an unsigned, a string and a boolean one after the other into one buffer and expect [21.5,null,7,"Caldaia",true]. The first part decoded alone must still be 21.5, not an array of one. For web_json_text I use a name with the byte 0xff between "a" and "b". The header says that the byte is replaced but not by what, so I check that the text parses, that the raw byte is gone, and that something stands between the two letters.

The API fixture creates its viewer and operator sessions with a 60 s idle limit, but it has no clock of its own, so no test there can reach that limit without sleeping. I add a FakeClock member. It is constructed before SetUp runs, so both sessions are created on the fake tick, and it stands still unless a test advances it. The cases that do not depend on time should be unaffected. Sleeping in the tests would be slow and would make the boundary unreliable.

A viewer's write is a good probe for expiry, because it is refused in either state and never reaches the object code. It gives 403 while the session lives and 401 once it is gone. Calls at 59 s and 118 s after SetUp must both give 403, since the first one restarts the idle time. The operator session, unused for those 118 s, must give 401. After another 60.001 s without a call, the viewer gets 401 as well. In the refusal table I also add requests that break two rules at once: malformed JSON without a token gives 401, and malformed JSON from a viewer gives 403. They confirm the order that the comment above the table describes.

For the lock-out through the API, I send as many wrong passwords as conf_.login_attempts allows and expect no lock before each one. Afterwards web_login_locked must return conf_.lockout_seconds, and even the right password must not give 200. I do not assert an exact status for the locked answer, because the header does not name one. A session that is already open keeps working meanwhile, because the lock concerns only logins. Once the clock has moved by the whole lock time, the same right password gives 200.

The main risk is an expectation that the headers suggest but the program does not meet, and such a failure would itself need a decision about which side is right. The cost is a few more scrypt hashes, since every account check and login computes one. The comment at the top of the test source lists what is covered, so it has to mention the JSON checks and the API's expiry and lock-out too.

@@ -1,6 +1,8 @@
 // The management server's parts without sockets: password hashes and the
 // accounts file, sessions and the login lock-out on a fake clock, the audit
-// log, and the API's refusals (login, role, body) before any handler runs.
+// log, the JSON words and values, and the API: its refusals (login, role,
+// body) before any handler runs, and what a client meets when its session
+// expires or its logins are locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace klxtest;
+
+TEST(WebUsers, RolesHaveOneWordEachAndOtherWordsGiveNone)
+{
+    struct Case {
+        WebRole role;
+        const char* word;
+    };
+    for (const Case& c : {Case{WebRole::none, "none"}, Case{WebRole::viewer, "viewer"},
+                          Case{WebRole::operator_, "operator"}, Case{WebRole::admin, "admin"}}) {
+        EXPECT_STREQ(web_role_name(c.role), c.word);
+        EXPECT_EQ(web_role_parse(c.word), c.role) << c.word;
+    }
+    for (const char* bad : {"", "Admin", "administrator", "view", "operator_"})
+        EXPECT_EQ(web_role_parse(bad), WebRole::none) << bad;
+}
+
+TEST(WebUsers, NameAndPasswordLimitsAreExact)
+{
+    for (const std::string& good : {std::string("a"), std::string("A-Z_a.z-09"), std::string(32, 'n')})
+        EXPECT_TRUE(web_users_name_ok(good)) << good;
+    for (const std::string& bad : {std::string(), std::string(33, 'n'), std::string("a b"), std::string("a|b"),
+                                   std::string("a/b"), std::string("a\n"), std::string("caff\xc3\xa8")})
+        EXPECT_FALSE(web_users_name_ok(bad)) << bad;
+
+    EXPECT_FALSE(web_users_password_ok(std::string(7, 'p')));
+    EXPECT_TRUE(web_users_password_ok(std::string(8, 'p')));
+    EXPECT_TRUE(web_users_password_ok(std::string(128, 'p')));
+    EXPECT_FALSE(web_users_password_ok(std::string(129, 'p')));
+    // The limit counts bytes: four characters of two bytes each are enough.
+    EXPECT_TRUE(web_users_password_ok("\xc3\xa8\xc3\xa8\xc3\xa8\xc3\xa8"));
+
+    // The longest password counts to its last byte.
+    const std::string longest(128, 'p');
+    const std::string hash = web_users_hash(longest);
+    EXPECT_TRUE(web_users_verify(longest, hash));
+    EXPECT_FALSE(web_users_verify(longest.substr(0, 127) + "q", hash));
+}
 
 // A hash is the text "scrypt$16384$8$1$" followed by the salt and key. Verification must accept
 // only the exact password and refuse every malformed variant of the text.
@@ -56,6 +95,10 @@
     TempDir dir;
     const std::string file = (dir / "users.json").string();
     std::string why;
+    // No file yet: no users, no login, and asking does not create it.
+    EXPECT_EQ(web_users_count(file.c_str()), 0);
+    EXPECT_EQ(web_users_check(file.c_str(), "admin", "first-password"), WebRole::none);
+    EXPECT_FALSE(dir.exists("users.json"));
     // Three calls for two names: the third replaces admin's entry, with a new password and a new
     // role.
     ASSERT_EQ(web_users_set_password(file.c_str(), "admin", "first-password", WebRole::admin, &why), 0) << why;
@@ -78,17 +121,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     struct Refused {
-        const char* name;
-        const char* password;
+        std::string name;
+        std::string password;
         WebRole role;
     };
-    // Refused in turn: an empty name, a name with a space, a name with '|', a password that is too
-    // short, and the role none. Each returns -1 and must leave the file's two entries untouched.
-    for (const Refused& r : {Refused{"", "long enough", WebRole::admin}, Refused{"a b", "long enough", WebRole::admin},
-                             Refused{"a|b", "long enough", WebRole::admin}, Refused{"ok", "short", WebRole::admin},
-                             Refused{"ok", "long enough", WebRole::none}})
+    // Each returns -1 with the reason set and must leave the file's two entries untouched.
+    const std::vector<Refused> refused = {
+        {"", "long enough", WebRole::admin},
+        {"a b", "long enough", WebRole::admin},
+        {"a|b", "long enough", WebRole::admin},
+        {std::string(33, 'n'), "long enough", WebRole::admin},   // one character too many
+        {"ok", "short", WebRole::admin},
+        {"ok", std::string(129, 'p'), WebRole::admin},           // one byte too many
+        {"ok", "long enough", WebRole::none},
+        {"admin", "short", WebRole::viewer},                     // a user the file already has
+    };
+    for (const Refused& r : refused) {
+        why.clear();
         EXPECT_EQ(web_users_set_password(file.c_str(), r.name, r.password, r.role, &why), -1) << r.name;
+        EXPECT_FALSE(why.empty()) << r.name;
+    }
     EXPECT_EQ(web_users_count(file.c_str()), 2);
+    EXPECT_EQ(dir.read("users.json"), text);
 
     // Not JSON, or JSON of another shape: nobody logs in, nothing crashes.
     for (const char* junk : {"{", "[]", "{\"users\": 5}", "{\"users\": [1, {\"name\": 2}]}"}) {
@@ -133,6 +187,42 @@
     EXPECT_FALSE(web_session_find(other.substr(0, 63) + (other[63] == '0' ? "1" : "0"), 60, &s));
     web_session_end(other);
     EXPECT_FALSE(web_session_find(other, 60, &s));
+}
+
+TEST_F(WebSessionTest, OneSessionTooManyEndsOnlyTheOldest)
+{
+    // Created a second apart and not used since, so the first is the oldest in every sense.
+    std::vector<std::string> tokens;
+    for (int i = 0; i < WEB_SESSIONS; ++i) {
+        tokens.push_back(web_session_create("u" + std::to_string(i), WebRole::viewer, 3600));
+        clock_.advance_ms(1'000);
+    }
+    const std::string extra = web_session_create("extra", WebRole::admin, 3600);
+    WEB_SESSION s;
+    EXPECT_FALSE(web_session_find(tokens[0], 3600, &s));
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        ASSERT_TRUE(web_session_find(tokens[i], 3600, &s)) << i;
+        EXPECT_EQ(s.user, "u" + std::to_string(i));
+        EXPECT_EQ(s.role, WebRole::viewer);
+    }
+    ASSERT_TRUE(web_session_find(extra, 3600, &s));
+    EXPECT_EQ(s.user, "extra");
+    EXPECT_EQ(s.role, WebRole::admin);
+}
+
+TEST_F(WebSessionTest, EndingOneSessionKeepsTheOtherUntilTheReset)
+{
+    const std::string first = web_session_create("op", WebRole::operator_, 60);
+    const std::string second = web_session_create("op", WebRole::operator_, 60);
+    WEB_SESSION s;
+    web_session_end(std::string(64, 'f'));   // nobody's token
+    EXPECT_TRUE(web_session_find(first, 60, &s));
+    EXPECT_TRUE(web_session_find(second, 60, &s));
+    web_session_end(first);
+    EXPECT_FALSE(web_session_find(first, 60, &s));
+    EXPECT_TRUE(web_session_find(second, 60, &s));
+    web_session_reset();
+    EXPECT_FALSE(web_session_find(second, 60, &s));
 }
 
 TEST_F(WebSessionTest, SessionEndsAtItsMaximumAgeHoweverBusy)
@@ -180,6 +270,22 @@
     for (int i = 0; i < 4; ++i)
         web_login_failed("admin", "10.0.0.1", 5, 300);
     EXPECT_EQ(web_login_locked("admin", "10.0.0.1"), 0u);
+}
+
+TEST_F(WebSessionTest, FailuresAddUpPerUserAndPerPeer)
+{
+    // Five names fail once each from one peer: the peer is locked, the names are not.
+    for (int i = 0; i < 5; ++i)
+        web_login_failed("user" + std::to_string(i), "one-peer", 5, 300);
+    EXPECT_EQ(web_login_locked("newcomer", "one-peer"), 300u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(web_login_locked("user" + std::to_string(i), "elsewhere"), 0u) << i;
+    // One name fails once from each of five peers: the name is locked, the peers are not.
+    for (int i = 0; i < 5; ++i)
+        web_login_failed("admin", "peer" + std::to_string(i), 5, 300);
+    EXPECT_EQ(web_login_locked("admin", "elsewhere"), 300u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(web_login_locked("newcomer", "peer" + std::to_string(i)), 0u) << i;
 }
 
 TEST(WebAudit, LinesCannotBeForgedAndTheFileRotates)
@@ -224,6 +330,13 @@
     // sign, no exponent, and nothing too large for the type.
     for (const char* bad : {"", "Present-Value", "present_value", "99999999999", "-1", "1e3"})
         EXPECT_FALSE(web_json_value(WebEnum::property, bad)) << bad;
+    // A word counts within its own enumeration: "high-limit" is an event state and also a
+    // property, with different numbers, and "present-value" is no object type.
+    EXPECT_EQ(web_json_value(WebEnum::event_state, "high-limit"), 3u);
+    EXPECT_EQ(web_json_value(WebEnum::property, "high-limit"), 45u);
+    EXPECT_FALSE(web_json_value(WebEnum::object_type, "present-value"));
+    // The decimal text of an unnamed number is taken back.
+    EXPECT_EQ(web_json_value(WebEnum::object_type, "999"), 999u);
 
     struct Case {
         web_json value;
@@ -267,6 +380,45 @@
     EXPECT_EQ(web_json_text(web_json_from_application(context, 2)), "{\"encoded\":\"0901\"}");
 }
 
+TEST(WebJson, SeveralValuesReadBackAsAnArrayInOrder)
+{
+    struct Part {
+        web_json value;
+        const char* type;
+    };
+    const Part parts[] = {
+        {21.5, "real"}, {nullptr, "real"}, {7, "unsigned"}, {"Caldaia", "string"}, {true, "boolean"},
+    };
+    std::uint8_t buf[1476];
+    int length = 0;
+    int first = 0;   // length of the first value alone
+    for (const Part& p : parts) {
+        const int n = web_json_to_application(p.value, *web_json_tag(p.type), buf + length,
+                                              static_cast<int>(sizeof buf) - length);
+        ASSERT_GT(n, 0) << p.type;
+        if (length == 0)
+            first = n;
+        length += n;
+    }
+    EXPECT_EQ(web_json_text(web_json_from_application(buf, length)), "[21.5,null,7,\"Caldaia\",true]");
+    // One value comes as itself, not as an array of one.
+    EXPECT_EQ(web_json_text(web_json_from_application(buf, first)), "21.5");
+}
+
+TEST(WebJson, TextReplacesInvalidUtf8InsteadOfThrowing)
+{
+    web_json value;
+    value["name"] = "a\xff" "b";
+    std::string text;
+    ASSERT_NO_THROW(text = web_json_text(value));
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    // Still JSON, with the good characters kept and something in place of the bad one.
+    const std::string name = web_json::parse(text)["name"].get<std::string>();
+    EXPECT_TRUE(name.starts_with("a")) << text;
+    EXPECT_TRUE(name.ends_with("b")) << text;
+    EXPECT_GT(name.size(), 2u) << text;
+}
+
 // Every refusal happens before the handler: nothing can change.
 class WebApiTest : public ::testing::Test {
 protected:
@@ -299,6 +451,8 @@
         return web_api_handle(r, conf_);
     }
 
+    // Stands still unless a test advances it: sessions and locks end only on purpose.
+    FakeClock clock_;
     TempDir dir_;
     WEB_CONFIGURATION conf_{};
     std::string viewer_, operator_;
@@ -319,7 +473,9 @@
     const Case cases[] = {
         {"no token", "PUT", write, "", R"({"value": 1})", "application/json", 401},
         {"unknown token", "PUT", write, std::string(64, 'a'), R"({"value": 1})", "application/json", 401},
+        {"no token, bad JSON", "PUT", write, "", R"({"value": )", "application/json", 401},
         {"viewer writes", "PUT", write, viewer_, R"({"value": 1})", "application/json", 403},
+        {"viewer, bad JSON", "PUT", write, viewer_, R"({"value": )", "application/json", 403},
         {"operator restarts", "POST", "/api/restart", operator_, R"({"kind": "warm"})", "application/json", 403},
         {"operator uploads", "PUT", "/api/program", operator_, "*00000001\r\n", "text/plain", 403},
         {"bad JSON", "PUT", write, operator_, R"({"value": )", "application/json", 400},
@@ -362,4 +518,39 @@
     EXPECT_EQ(web_json::parse(who.body)["role"], "admin");
 }
 
+TEST_F(WebApiTest, RequestsKeepASessionAliveAndIdlenessEndsIt)
+{
+    // A viewer's write is refused either way: 403 while the session lives, 401 once it is gone.
+    const std::string write = "/api/objects/analog-value/1/present-value";
+    const std::string body = R"({"value": 1})";
+    clock_.advance_ms(59'000);
+    EXPECT_EQ(call("PUT", write, viewer_, body).status, 403);
+    clock_.advance_ms(59'000);
+    EXPECT_EQ(call("PUT", write, viewer_, body).status, 403);
+    // The operator made no request in these 118 s.
+    EXPECT_EQ(call("PUT", write, operator_, body).status, 401);
+    clock_.advance_ms(60'001);
+    EXPECT_EQ(call("PUT", write, viewer_, body).status, 401);
+}
+
+TEST_F(WebApiTest, LockedLoginRefusesTheRightPasswordUntilTheLockEnds)
+{
+    std::string why;
+    ASSERT_EQ(web_users_set_password(conf_.users, "admin", "first-password", WebRole::admin, &why), 0) << why;
+    const std::string wrong = R"({"user": "admin", "password": "wrong-password"})";
+    const std::string right = R"({"user": "admin", "password": "first-password"})";
+    for (std::uint32_t i = 0; i < conf_.login_attempts; ++i) {
+        EXPECT_EQ(web_login_locked("admin", "127.0.0.1"), 0u) << i;
+        EXPECT_NE(call("POST", "/api/login", "", wrong).status, 200) << i;
+    }
+    EXPECT_EQ(web_login_locked("admin", "127.0.0.1"), conf_.lockout_seconds);
+    EXPECT_NE(call("POST", "/api/login", "", right).status, 200);
+    // The lock concerns logins only: a session already open goes on.
+    const WEB_RESPONSE who = call("GET", "/api/session", viewer_);
+    ASSERT_EQ(who.status, 200) << who.body;
+    EXPECT_EQ(web_json::parse(who.body)["role"], "viewer");
+    clock_.advance_ms(std::uint64_t{conf_.lockout_seconds} * 1000);
+    EXPECT_EQ(call("POST", "/api/login", "", right).status, 200);
+}
+
 }  // namespace
